When a request carries an ordinary Content-Length with a value, withoutEmptyContentLength builds a second copy of the whole header block and throws it away, because there is nothing to drop. Most requests with a body pay for this, although the file's opening comment says the usual block is not copied. Make a block that needs no rewriting cost no copy here. When a rewrite is needed, in this function or in withCRLFLineEnds, unchanged text should be carried over in whole stretches rather than line by line or byte by byte. Results must stay exactly the same, including when nullopt is returned.

withoutEmptyContentLength works in two stages today. It first scans the block for any mention of "content-length" in any letter case and returns nullopt if there is none. Otherwise it walks the lines and appends each kept line to out, and only at the end does it check dropped. If nothing was dropped, out is discarded and the caller gets nullopt.

The first stage is meant to keep the copy rare, but it tests for the wrong thing. An empty Content-Length is rare, while a mention of Content-Length is not, since requests with a body commonly carry one. Take "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which is 38 bytes. The scan finds the name at offset 17, the loop appends all 38 bytes to out, dropped stays false, and the string is thrown away. The answer is right, but the copy is wasted, and the opening comment's claim that the usual block is not copied does not hold for such a request.

I could sharpen the scan so that it looks for the name followed by a colon and blanks. That would put a second, looser version of isEmptyContentLengthLine next to the real one, and the block would still be walked twice. The cleaner way is to let the line walk decide and to delay the copying until a line is really dropped. The scan then has no purpose left, and the literal 14 that repeats the length of the name goes with it.

The new loop keeps one offset, copied, which marks the end of the text that is already dealt with. When a line is dropped, the stretch from copied up to pos goes into out and copied moves to next, just past the dropped line. After the loop, the rest of the block from copied onwards is appended. The first line is never dropped, because the condition still requires pos != 0, so any drop sets copied to something above 0. That lets copied == 0 stand for "nothing dropped", and the separate flag is not needed.

For the POST block above, the new loop appends nothing and returns nullopt without touching the heap. For "GET / HTTP/1.1\r\nContent-Length: \r\nHost: a\r\n\r\n", the dropped line starts at offset 16 and the next one at 34. The function appends the first 16 bytes, then the last 11, and returns the request line, the Host field and the empty line, just as it does today. Two empty fields in a row also work, because the stretch between them is empty and appending it does nothing.

There is a price: isEmptyContentLengthLine now runs on nearly every line of every block, not only on blocks that mention the field. I accept that, because equalsIgnoreCase returns at the first byte that differs, so a line such as Host fails on its first letter. In exchange, the byte-by-byte scan of the whole block goes away. A short comment above the helper should say this, so that nobody puts a filter back in front of it without a reason.

withCRLFLineEnds already avoids the copy when every line ends in CRLF, so its fault is smaller. It finds the first bare line feed, then goes on one byte at a time with push_back and tests for a bare line feed a second time in a slightly different form. The same copied offset fits here. Each bare line feed flushes the stretch before it and adds a CR, and the line feed itself becomes the start of the next stretch. With "a\nb\r\n", the line feed at 1 appends "a" and a CR, the one at 4 is skipped because a CR precedes it, and the tail "\nb\r\n" completes "a\r\nb\r\n". The present loop gives the same text.

The check for "nothing changed" has to differ between the two functions. A block that starts with a bare line feed has its first change at offset 0, so copied would still be 0 after it. There I test out.empty() instead, which is safe because every bare line feed leaves at least its CR in out. For "\n\n" the result is "\r\n\r\n", as it is now. The request parser calls both functions and depends on nullopt to tell whether a rewrite took place, so that signal must not shift in either of them.

Tests should pin the results rather than the allocations. For withoutEmptyContentLength, I would check nullopt for a Content-Length with a value and for a mention inside another field's value, and exact text for one empty field, two adjacent ones and one at the end of the block. An empty field followed by a folded continuation must stay. For withCRLFLineEnds, the useful cases are a leading bare line feed, consecutive bare line feeds and a mix of both endings. The opening comment also needs new wording, so that it says when the copying starts.

@@ -1,6 +1,7 @@
 /*
  * Rewrites header blocks as text and finds where a block ends. Both rewriting functions return
- * nullopt when nothing has to change, so the usual block is not copied. withoutEmptyContentLength
+ * nullopt when nothing has to change. They copy nothing until the first change turns up, and then
+ * each unchanged stretch between two changes in one piece. withoutEmptyContentLength
  * splits lines at CRLF alone, so a block with bare line feeds has to pass through withCRLFLineEnds
  * first.
  */
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Runs on nearly every line of a block. That is cheap: equalsIgnoreCase returns at the first byte
+// that differs, which for most fields is the first letter of the name.
 bool isEmptyContentLengthLine(std::string_view line) {
     constexpr std::string_view kName = "content-length";
     if (line.size() < kName.size() + 1 || !equalsIgnoreCase(line.substr(0, kName.size()), kName)) return false;
@@ -25,20 +28,10 @@
 }  // namespace
 
 std::optional<std::string> withoutEmptyContentLength(std::string_view block) {
-    // Header blocks holding "Content-Length:" with an empty value are rare;
-    // the line-by-line check runs only when the block mentions the field.
-    bool mentioned = false;
-    // 14 is the length of the name. A mention inside a value also counts here; the second pass
-    // decides by whole lines.
-    for (std::size_t i = 0; i + 14 <= block.size(); ++i) {
-        if ((block[i] == 'c' || block[i] == 'C') && equalsIgnoreCase(block.substr(i, 14), "content-length")) {
-            mentioned = true;
-            break;
-        }
-    }
-    if (!mentioned) return std::nullopt;
     std::string out;
-    bool dropped = false;
+    // Everything before `copied` is in out already, or dropped. It stays 0 until a line is dropped,
+    // so a block without an empty "Content-Length:" is only read.
+    std::size_t copied = 0;
     std::size_t pos = 0;
     while (pos < block.size()) {
         std::size_t eol = block.find("\r\n", pos);
@@ -48,29 +41,33 @@
         const bool folded = next < block.size() && (block[next] == ' ' || block[next] == '\t');
         // The first line, at pos 0, is kept whatever it holds.
         if (pos != 0 && !folded && isEmptyContentLengthLine(line)) {
-            dropped = true;
-        } else {
-            out.append(block.substr(pos, next - pos));
+            if (copied == 0) out.reserve(block.size());
+            out.append(block.substr(copied, pos - copied));
+            copied = next;
         }
         pos = next;
     }
-    if (!dropped) return std::nullopt;
+    // The first line is never dropped, so a drop leaves `copied` above 0.
+    if (copied == 0) return std::nullopt;
+    out.append(block.substr(copied));
     return out;
 }
 
 std::optional<std::string> withCRLFLineEnds(std::string_view block) {
-    std::size_t lf = block.find('\n');
-    while (lf != std::string_view::npos && lf > 0 && block[lf - 1] == '\r') lf = block.find('\n', lf + 1);
-    if (lf == std::string_view::npos) return std::nullopt;
     std::string out;
-    out.reserve(block.size() + 16);
-    out.append(block.substr(0, lf));
-    // Everything before the first bare line feed is already copied. "a\nb\r\n" becomes
-    // "a\r\nb\r\n".
-    for (std::size_t i = lf; i < block.size(); ++i) {
-        if (block[i] == '\n' && (i == 0 || block[i - 1] != '\r')) out.push_back('\r');
-        out.push_back(block[i]);
+    // Everything before `copied` is in out already. A bare line feed starts the next stretch, behind
+    // the CR put in for it: "a\nb\r\n" becomes "a\r\nb\r\n".
+    std::size_t copied = 0;
+    for (std::size_t lf = block.find('\n'); lf != std::string_view::npos; lf = block.find('\n', lf + 1)) {
+        if (lf > 0 && block[lf - 1] == '\r') continue;
+        if (out.empty()) out.reserve(block.size() + 16);
+        out.append(block.substr(copied, lf - copied));
+        out.push_back('\r');
+        copied = lf;
     }
+    // Not `copied == 0`: the block may start with a bare line feed. Each one leaves its CR in out.
+    if (out.empty()) return std::nullopt;
+    out.append(block.substr(copied));
     return out;
 }
 
